The script recorder tests spell out the same checks by hand in several places, and the copies have drifted apart. The test of a run that died reads the recorded seed without first checking that the file has a recording header, and it never checks the recorded window size. The checks that look for a text inside another compare search positions, so a failure does not name the missing text. Both tests that load a recording should check its header equally fully, and a failed text search should say what was missing and where. No existing check may be lost.

Two tests read a recorded file back through engine::ScriptInput, and each spells out the loading by hand. Both use the same ASSERT_TRUE around script.Load, with the error and the file's text streamed after it. After that line they differ. The test of the replayed window run asserts that script.Recording() has a value and then compares seed, width and height. The test of the run that died goes straight to script.Recording()->seed and compares nothing else in the header.

The missing has_value check matters because Recording() returns a std::optional, which is only filled when the script is a recording. If the header step were lost and the text still loaded, the dereference would be undefined behaviour, and the test would not fail cleanly. ScriptInput may well refuse raw steps that have no header, but a test of the recorder should not depend on that. The check costs one condition, and it belongs next to the load.

The missing size check is the more interesting gap. ScriptInput::Recorded defaults its width to 540 and its height to 960, and those are exactly the values that the window-run test expects. That test therefore cannot tell a size read from the file from a size that was never stored. The run that died uses a different size, 600 by 900, so it is the natural place to pin down that the size survives, but today it only looks at the seed.

I split the shared part in two. LoadsRecording loads the file and requires a header, and it returns a ::testing::AssertionResult that carries the parse error or a short reason, followed by the file's text. ExpectHeader takes the header and compares the three fields with EXPECT_EQ. Both tests then make the same two calls, and the has_value condition always runs before the optional is dereferenced, because the call to LoadsRecording sits inside ASSERT_TRUE.

One helper that also compares the fields and returns a single result would be shorter at the call sites, but it would change how the window-run test fails. A wrong seed there is a non-fatal failure today, so the frames are still replayed and compared. Under ASSERT_TRUE the same wrong seed would end the test before the replay. Keeping the field comparisons as EXPECT_EQ preserves that behaviour, and it also keeps the expected and actual values in GoogleTest's own format. A void helper with ASSERT_TRUE inside it would not work either, since a fatal failure only returns from the helper and the test would carry on.

Here is an example with values. Suppose the loaded header kept the seed 18446744073709551615 but lost its size, so that width and height stayed at 540 and 960. Under the present lines the test of the run that died passes, because the seed matches and nothing else is compared. Under the new lines ExpectHeader reports 540 against 600 and 960 against 900. If the header were absent altogether, the present code would dereference an empty optional, while the new code stops at ASSERT_TRUE with a message that there is no header of a recorded run.

The other repetition is the text search. Four checks on the live snapshots and one on the error from Open compare the result of find with std::string::npos and stream the searched text by hand. When such a check fails, both compared values are npos, so the message prints the same huge number twice and the text. The part that was looked for appears only inside the quoted expression. HasText puts the search in one place and builds a message that names both.

Take live[9] with no touch in it as the second example. EXPECT_NE currently fails with npos against npos and then prints the snapshot. With HasText the failure says that there is no "touch" in the text and prints the snapshot after it. When the text is there, find returns a position other than npos, and both forms pass. The searched strings stay the same in all five places, so none of these checks becomes weaker.

One remark must not get lost. The seed comparison in the run that died carries the message that a seed past 2^53 is kept as digits, which explains why such an odd value is used. The comparison moves into ExpectHeader, where that message would be wrong for the seed 77, so I keep it as a comment at the call. A failure there still prints both seeds.

The change stays within the tests, and the recorder and ScriptInput keep their behaviour. I still have to check that the 600 and 900 passed to ExpectHeader match what that test gives to recorder.Open. The step count, the key and the frame of the recorded step are still asserted directly after the header, since only that test needs them. The local error strings also remain, because Open and Close still report through them.

@@ -107,6 +107,32 @@
         out.push_back(Snapshot());
     }
     return out;
+}
+
+/// Loads the script of a recorded run: a refused text or a script without the run's header is a
+/// failure that shows the file.
+::testing::AssertionResult LoadsRecording(engine::ScriptInput& script, const std::string& path) {
+    std::string error;
+    if (!script.Load(path, error)) {
+        return ::testing::AssertionFailure() << error << "\n" << testing_support::ReadText(path);
+    }
+    if (!script.Recording().has_value()) {
+        return ::testing::AssertionFailure() << "no header of a recorded run\n" << testing_support::ReadText(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The header holds the seed and the window size that the recorder was opened with.
+void ExpectHeader(const engine::ScriptInput::Recorded& header, uint64_t seed, int width, int height) {
+    EXPECT_EQ(header.seed, seed);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
+/// True when `text` contains `part`; a failure names the part and shows the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(ScriptRecorderTest, ARecordedWindowRunFedAgainGivesTheSameInputEveryFrame) {
@@ -138,20 +164,17 @@
     ASSERT_TRUE(recorder.Close(error)) << error;
 
     engine::ScriptInput script;
-    ASSERT_TRUE(script.Load(path, error)) << error << "\n" << testing_support::ReadText(path);
-    ASSERT_TRUE(script.Recording().has_value());
-    EXPECT_EQ(script.Recording()->seed, 77u);
-    EXPECT_EQ(script.Recording()->width, 540);
-    EXPECT_EQ(script.Recording()->height, 960);
+    ASSERT_TRUE(LoadsRecording(script, path));
+    ExpectHeader(*script.Recording(), 77, 540, 960);
     const std::vector<std::string> replayed = FeedFrames(script, kFrames);
     Input::Reset();
     ASSERT_EQ(replayed.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replayed[i], live[i]) << "frame " << i + 1;
     // The run did press and move: not two idle runs alike.
-    EXPECT_NE(live[9].find("touch"), std::string::npos) << live[9];
-    EXPECT_NE(live[5].find("LeftH"), std::string::npos) << live[5];
-    EXPECT_NE(live[0].find("screen 540x960"), std::string::npos) << live[0];
-    EXPECT_NE(live[9].find("screen 1080x1920"), std::string::npos) << live[9];
+    EXPECT_TRUE(HasText(live[9], "touch"));
+    EXPECT_TRUE(HasText(live[5], "LeftH"));
+    EXPECT_TRUE(HasText(live[0], "screen 540x960"));
+    EXPECT_TRUE(HasText(live[9], "screen 1080x1920"));
 }
 
 TEST(ScriptRecorderTest, TheFileOfARunThatDiedIsEndedByWriteEnd) {
@@ -165,8 +188,9 @@
     // What the crash handler does: the list ends on the descriptor, the recorder never closes.
     ASSERT_TRUE(engine::ScriptRecorder::WriteEnd(recorder.Fd()));
     engine::ScriptInput script;
-    ASSERT_TRUE(script.Load(path, error)) << error << "\n" << testing_support::ReadText(path);
-    EXPECT_EQ(script.Recording()->seed, 18446744073709551615ull) << "a seed past 2^53 kept as digits";
+    ASSERT_TRUE(LoadsRecording(script, path));
+    // A seed past 2^53 is kept as digits; the size is not the one a header has by default.
+    ExpectHeader(*script.Recording(), 18446744073709551615ull, 600, 900);
     ASSERT_EQ(script.Steps().size(), 1u);
     EXPECT_EQ(script.Steps()[0].key, "\\");
     EXPECT_EQ(script.Steps()[0].frame, 4);
@@ -176,7 +200,7 @@
     engine::ScriptRecorder recorder;
     std::string error;
     EXPECT_FALSE(recorder.Open("/nonexistent-folder/rec.json", 0, 540, 960, error));
-    EXPECT_NE(error.find("cannot write /nonexistent-folder/rec.json"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "cannot write /nonexistent-folder/rec.json"));
 }
 
 }  // namespace
